The log lifecycle tests show what a reset and a release take away, but hardly show that logging works again afterwards. After a reset, no test reads a fresh line back from the memory ring or registers the callback again. No test here starts the library a second time after a release. The release test is also weak: its file check passes even when the log file is empty or gone. Please cover logging after one reset, after two resets and after a second start, and make the release test prove that it reads a real log.

The tests here are mostly about loss. After QV_Library_Reset, the reset test expects QV_MemoryLog_To_Function to return QV_LOG_EMPTY, and it expects the callback count to stay at 1 when "after the reset" is logged. Both checks are right, but a library whose memory logging stays dead after a reset would satisfy them just as well. Only the file is shown to receive a new line.

An application that resets the library and carries on logging cares about the other half. It wants the ring to fill again, and it wants a callback registered after the reset to be called. The state header says that the callback, the current log line and several pending flags of the log live in the record S, which is zeroed and rebuilt. A mistake in that rebuild would appear as missing lines, and the present checks cannot tell that apart from correct forgetting.

The release test has a different weakness. Its last check searches the log file for "after release" and expects std::string::npos. That is also the answer for an empty text, and read probably returns an empty text when the file cannot be opened. If release removed the file, or if the line logged while running never reached it, the check would still pass.

That same test logs "after release" at QV_LOG_ERROR only. The configuration record that the tests share starts with every log class at QV_LOG_OFF, and the fixture probably raises just the classes it needs. If the error class stays off, the line would be absent from the file even in a running library. The returned status 7 is a real check, but the search of the file adds little to it. An information line sent after release is the stronger probe, because "while running" is an information line too.

Two example inputs make this concrete. Suppose the file is empty after release: today find("after release") gives npos and the test passes. With the new checks, find("while running") also gives npos, EXPECT_NE fails, and the fault is visible. Now suppose the file holds the "while running" line and nothing later: the first search gives a position, the second gives npos, and the test passes for the right reason.

For the reset I prefer a new test to a longer version of the present one. The present test follows one story, in which a callback is registered, the state is reset and the callback is gone. Registering it again in the middle would blur the check that the count stays at 1. The new test starts with a reset and asks only whether the log is usable. It then resets a second time, because the second reset has to forget lines and a callback that were set up in an already rebuilt state.

The order inside that test matters. I read the ring before I register the callback, and I use a separate line for each of the two. A registered callback might take a line instead of the ring or in addition to it, and nothing in these tests settles that. So the new cases make no claim about the ring while a callback is registered. After the second reset no callback is registered, so the ring can be read again without touching that question.

I also avoid exact sizes in the new checks. After a reset or a start the library may log lines of its own, such as banners, and a check on the size of callbackLines() or ringLines() would then depend on when those are written. Counting the lines that contain a given text is steadier. A count of 1 shows that the line arrived once, and a count of 0 shows that it did not arrive. The helper for this is a plain std::count_if, and <algorithm> is already in use through std::find.

Reading the ring more than once in a test needs some care, because collectRing appends to ringLines(). Without clearing, a line from the first read would still be there after the second reset and would look like a failure to forget. A small function that clears the vector and then asks the library solves this for every reader. The existing reads go through it as well, and their expected statuses stay as they are.

The second start needs its own test. It logs "first run", releases the library, logs "between the runs" while nothing is started, and starts again. The ring must then begin with the version and platform banners, which is what the existing start-up test expects of any start. It must also hold "second run" once and neither of the two earlier lines. The callback from the first run must not see "second run", since start-up zeroes the state that holds it.

I leave one thing open on purpose, namely what a second start does with the lines that the first run left in the file. The reset is documented by its test as giving a new file, but I have no equally firm statement for a start on an existing file. It could append, begin again or move the old file aside. So the test checks only that "second run" is in the file and that "between the runs" is not, and both hold in all three cases.

In the release test I also register the callback before "while running" is logged. The callback should receive that line once and should never receive "after release". The count of 1 matters for the same reason as the positive file check: it shows that the callback was live, so the count of 0 afterwards means something. The existing expectations on S.logFile, on status 7 and on the null result of a later registration all remain.

No other file has to change, because everything here uses calls that the tests already make, and the library itself is untouched. The comment at the top lists what the tests cover, so it should mention that the log is usable again after a reset and after a second start. What I would still confirm is how read treats a missing file, since the comment beside the new positive check relies on it.

@@ -1,7 +1,8 @@
 // Logging across start-up, reset and release of the whole library: the T6
 // configuration dump at start-up, the log file restarted by a reset, the
-// callbacks and the memory ring forgotten, the prefix kept, and silence
-// after release.
+// callbacks and the memory ring forgotten, the prefix kept, silence after
+// release, and a log that works again after each reset and after a second
+// start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,19 @@
 }
 void collectCallback(int, const char* line) {
   callbackLines().push_back(line);
+}
+
+// How many of the lines contain the text.  The library may log lines of its own beside those of a
+// test, so the tests count by contents and not by the size of the vector.
+int countHolding(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
+// Replaces ringLines() with what the memory ring holds now and returns the library's status.
+int readRing() {
+  ringLines().clear();
+  return QV_MemoryLog_To_Function(0, collectRing);
 }
 
 class LogLifecycle : public ::testing::Test {
@@ -91,7 +105,7 @@
 
 TEST_F(LogLifecycle, StartUpDumpsTheConfigurationAndLogsTheBanners) {
   ASSERT_EQ(start(), QV_NORMAL_COMPLETION);
-  ASSERT_EQ(QV_MemoryLog_To_Function(0, collectRing), QV_NORMAL_COMPLETION);
+  ASSERT_EQ(readRing(), QV_NORMAL_COMPLETION);
   // More than 100 entries means the banners plus the configuration dump.
   ASSERT_GT(ringLines().size(), 100u);
   EXPECT_EQ(ringLines()[0], QVI_VersionBanner());
@@ -116,7 +130,7 @@
 
   ASSERT_EQ(QV_Library_Reset(), QV_NORMAL_COMPLETION);
   // QV_LOG_EMPTY shows the reset cleared the memory ring.
-  EXPECT_EQ(QV_MemoryLog_To_Function(0, collectRing), QV_LOG_EMPTY);
+  EXPECT_EQ(readRing(), QV_LOG_EMPTY);
   QVlog(QV_LOG_INFO, "after the reset");
   EXPECT_EQ(callbackLines().size(), 1u);  // the callback went with the state
   const std::string file = read(logFile());
@@ -126,16 +140,73 @@
   EXPECT_NE(file.find("after the reset"), std::string::npos);
 }
 
+TEST_F(LogLifecycle, TheLogWorksAgainAfterEachReset) {
+  ASSERT_EQ(start(), QV_NORMAL_COMPLETION);
+  ASSERT_EQ(QV_Library_Reset(), QV_NORMAL_COMPLETION);
+  // The ring is read before a callback is registered, so each is checked on its own.
+  QVlog(QV_LOG_INFO, "ring after one reset");
+  ASSERT_EQ(readRing(), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(countHolding(ringLines(), "ring after one reset"), 1);
+  QV_Register_MemoryLog_Function(collectCallback);
+  QVlog(QV_LOG_INFO, "callback after one reset");
+  EXPECT_EQ(countHolding(callbackLines(), "callback after one reset"), 1);
+  EXPECT_NE(read(logFile()).find("callback after one reset"), std::string::npos);
+
+  // The second reset forgets what was logged and registered since the first.
+  ASSERT_EQ(QV_Library_Reset(), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(readRing(), QV_LOG_EMPTY);
+  QVlog(QV_LOG_INFO, "after two resets");
+  EXPECT_EQ(countHolding(callbackLines(), "after two resets"), 0);
+  ASSERT_EQ(readRing(), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(countHolding(ringLines(), "after one reset"), 0);
+  EXPECT_EQ(countHolding(ringLines(), "after two resets"), 1);
+  const std::string file = read(logFile());
+  EXPECT_EQ(file.find("after one reset"), std::string::npos);
+  EXPECT_NE(file.find("after two resets"), std::string::npos);
+}
+
 TEST_F(LogLifecycle, NothingIsLoggedAfterRelease) {
   ASSERT_EQ(start(), QV_NORMAL_COMPLETION);
+  QV_Register_MemoryLog_Function(collectCallback);
   QVlog(QV_LOG_INFO, "while running");
+  EXPECT_EQ(countHolding(callbackLines(), "while running"), 1);
   ASSERT_EQ(QV_Library_Release(), QV_NORMAL_COMPLETION);
   EXPECT_EQ(qv::core::S.logFile, nullptr);
   // Status 7 is also what a line gets before the configuration is in force.
   EXPECT_EQ(QVlog(QV_LOG_ERROR, "after release"), 7);
-  EXPECT_EQ(QV_MemoryLog_To_Function(0, collectRing), QV_LIBRARY_NOT_INITIALIZED);
+  // The same level as the line logged while running, which reached the callback and the file.
+  QVlog(QV_LOG_INFO, "after release");
+  EXPECT_EQ(countHolding(callbackLines(), "after release"), 0);
+  EXPECT_EQ(readRing(), QV_LIBRARY_NOT_INITIALIZED);
   EXPECT_EQ(QV_Register_MemoryLog_Function(collectCallback), nullptr);
-  EXPECT_EQ(read(logFile()).find("after release"), std::string::npos);
+  // A missing file reads as "", so the earlier line must be there for the last check to count.
+  const std::string file = read(logFile());
+  EXPECT_NE(file.find("while running"), std::string::npos);
+  EXPECT_EQ(file.find("after release"), std::string::npos);
+}
+
+TEST_F(LogLifecycle, ASecondStartLogsAgainWithoutTheFirstRun) {
+  ASSERT_EQ(start(), QV_NORMAL_COMPLETION);
+  QV_Register_MemoryLog_Function(collectCallback);
+  QVlog(QV_LOG_INFO, "first run");
+  EXPECT_EQ(countHolding(callbackLines(), "first run"), 1);
+  ASSERT_EQ(QV_Library_Release(), QV_NORMAL_COMPLETION);
+  QVlog(QV_LOG_INFO, "between the runs");
+
+  ASSERT_EQ(start(), QV_NORMAL_COMPLETION);
+  QVlog(QV_LOG_INFO, "second run");
+  EXPECT_EQ(countHolding(callbackLines(), "second run"), 0);  // the callback went with the release
+  // The ring begins with the banners of this start, not with lines of the first run.
+  ASSERT_EQ(readRing(), QV_NORMAL_COMPLETION);
+  ASSERT_GT(ringLines().size(), 100u);
+  EXPECT_EQ(ringLines()[0], QVI_VersionBanner());
+  EXPECT_EQ(ringLines()[1], QVI_PlatformBanner());
+  EXPECT_EQ(countHolding(ringLines(), "first run"), 0);
+  EXPECT_EQ(countHolding(ringLines(), "between the runs"), 0);
+  EXPECT_EQ(countHolding(ringLines(), "second run"), 1);
+  const std::string file = read(logFile());
+  EXPECT_EQ(file.find("between the runs"), std::string::npos);
+  EXPECT_NE(file.find("second run"), std::string::npos);
 }
 
 }  // namespace
